The wrong-answer shake is only partly covered by its tests. The promise that the shake takes no input away is checked once, on the last recorded frame, when the rows are already home, so input held during the shake would go unnoticed. No test checks that a second wrong answer on the same board shakes like the first, or that a right answer leaves the rows still. When the runs with and without reduced motion differ, the failure should also say on which frame. Please cover these cases and keep the existing checks.

The curve test is named for two promises: the shake follows its curve to the frame, and it takes no input away. The first is sampled on every frame. The second rests on one call to `scene_->Input().enabled()` at the end of the test body. By then `ShakeAfterLastLetter` has already stepped the loop 30 times, so that call describes only the last moment of the recording.

The timing shows why this is too late. `ShakeTime` is 0.4 s, and at 60 frames a second that makes 24 frames. The rows are home from frame 24, but input is read on frame 30. Suppose the view switched input off with the verdict and back on when the shake ended. The player would lose 0.4 s of taps after each wrong answer, yet the present check would still read true and pass.

The cause is that the helper returns only a `std::vector<float>` of offsets. Whatever else happens during those frames is gone when the test gets control back. The reduced-motion test needs letters, marks and input as well, so it has its own struct `Seen` and its own recording loop. Two recorders therefore do nearly the same work, and the curve test uses the one that sees less.

I want one recorder in the fixture that keeps the whole state of each frame: the offset, the `Rows()` string, the `Marks()` string and the input flag. Index 0 is the frame of the last tap, on which the answer is judged, and index i is i frames later. Recording before the first step, and after each of the 30 steps, gives 31 entries. That is the same length as the offsets have today, so the indices in the curve test keep their meaning.

An alternative is to leave the helper alone and call `enabled()` inside a second loop in the curve test. That would need another wrong answer, or a third copy of the tap-and-step loop. Another is to widen only the local `Seen` struct, but then the other tests still could not reach it. Moving the recording into the fixture serves all the tests that look at what follows a verdict, and it makes the reduced-motion test shorter.

I prefer a vector of per-frame records to parallel vectors. With `Seen`, the rows, marks, offsets and input flags are separate lists, and only the loop body keeps them in step. With one record per frame they cannot drift apart, and an expression such as `still[17].rows` reads as what it means: the letters on frame 17.

The comparison between the moving and the still run also deserves a better failure. Today `EXPECT_EQ(still.rows, moving.rows)` compares two vectors of 30 strings, so a mismatch prints containers without saying directly which frame matters. Here the frame is the whole point, because the claim is that the letters go back on the same frame. A small helper that walks both recordings and puts the frame number into each message fixes that. It asserts equal sizes first, so the walk cannot run past the shorter one.

Input can then be expected on every recorded frame. This follows from what the game promises: the comment on the shake constants in `GameSceneView` says that it takes no input away. For the imagined fault above, the present check sees true on frame 30 and passes, while the new check sees false on the first affected frame and names it. The old reading is not lost, since frame 30 is the last entry.

The second gap is repetition. Nothing here records a shake on a board that has already shaken once. A tween that is not restarted properly, or a flag left over from the first verdict, would leave the second wrong answer without movement. I would record the wrong answer X, Y twice on one board and require the same letters, marks and input on each frame, as well as the same offsets.

The offsets of the two attempts should not be compared exactly. The curve test allows each sample to lie 1e-3 away from the formula, so two correct recordings may lie 2e-3 apart, and that is the tolerance I use. A concrete sample guards against two recordings that both stand still. On frame 2 of 24, p is 1/12 and the sine of three swings is at its peak, so the offset is 24 times 11/12, which is 22. Requiring more than 15 there, the threshold the curve test already uses, is safe.

The pause between the two attempts needs care. The wrong letters leave their slots 0.3 s after the verdict, and a `QuestionCharacter` has a grow delay of 0.22 s and a scale time of 0.2 s, so its tile is probably not back at full size until about 0.72 s. The recording ends at 0.5 s. Tapping immediately might therefore depend on how `TapLetter` treats a tile that is still growing. Running the loop for another second removes that question without touching the behaviour under test.

The third gap is the opposite case. The header describes the shake as belonging to a wrong answer, so completing AB correctly should leave the offset at exactly zero on all 31 frames. The marks should never contain a wrong mark either. `Marks()` writes W for a wrong mark alone and B for wrong and lock together, so the check has to look for both letters. I leave the lock mark and the input flag open there, because a right answer may well lock its letters and start a transition of its own.

The existing checks keep their strength. The curve is still compared at 1e-3, the rows must still be at exactly zero from frame 24, and the farthest offset must still exceed 15. In the reduced-motion test, frame 17 still shows XY in place and frame 18 shows both slots empty. The still run stays at zero throughout, and the moving run is nonzero on frame 3. That test now compares 31 frames instead of 30, which only extends it by one frame after the letters have gone back.

Two small things follow. The class comment speaks of the shake alone being sampled and of the final test alone comparing recordings, so it has to describe the wider recording. The curve test also uses `std::max`, for which the standard header is `<algorithm>`, and I include it directly rather than rely on another header bringing it in. Production code needs no change, since these tests only pin down behaviour that the view already promises.

@@ -1,5 +1,7 @@
 // States told by shape as well as colour: a wrong answer's slots marked and shaken, a letter that
-// cannot be given back locked; and the shake held still with reduced motion.
+// cannot be given back locked; and the shake, which a wrong answer gets and a right one does not,
+// held still with reduced motion.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,9 +12,10 @@
 
 // Plays a question on the test board, taps letters until it is judged, and reads back the marks on
 // the slots and the sideways offset of the letter rows. The marks are checked as one short string
-// per board, so a whole state is compared at once. The shake is sampled frame by frame, starting
-// on the frame of the last tap. The final test plays the same wrong answer with and without
-// reduced motion and compares both recordings.
+// per board, so a whole state is compared at once. What follows the last tap is recorded frame by
+// frame, starting on the frame of that tap: offset, letters, marks and input together. Two tests
+// play the same wrong answer twice, on one board or with and without reduced motion, and compare
+// both recordings.
 class MarksAndShakeTest : public BoardTest {
   protected:
     Platform::GameObject& Rows3() { return view_->verticalLayout->gameObject(); }
@@ -26,16 +29,31 @@
         }
         return out;
     }
-    // The rows' offset on each frame from the one the answer is judged on, the tap's frame.
-    std::vector<float> ShakeAfterLastLetter(const std::string& last) {
-        std::vector<float> xs;
+    // What one frame shows of the board, and whether it takes taps.
+    struct Frame {
+        float x = 0;  // the rows' sideways offset
+        std::string rows, marks;
+        bool input = false;
+    };
+    // Index i is the state i frames after the one the answer is judged on, the tap's frame.
+    std::vector<Frame> RecordLastLetter(const std::string& last) {
+        std::vector<Frame> seen;
         TapLetter(last);
-        xs.push_back(Rows3().localPosition.x);
-        for (int i = 0; i < 30; ++i) {
-            loop().Step();
-            xs.push_back(Rows3().localPosition.x);
+        for (int i = 0; i <= 30; ++i) {
+            if (i > 0) loop().Step();
+            seen.push_back({Rows3().localPosition.x, Rows(), Marks(), scene_->Input().enabled()});
         }
-        return xs;
+        return seen;
+    }
+    // Everything but the offset, frame by frame, so that a failure names its frame.
+    static void ExpectSameButForTheOffset(const std::vector<Frame>& got,
+                                          const std::vector<Frame>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].rows, want[i].rows) << "letters, frame " << i;
+            EXPECT_EQ(got[i].marks, want[i].marks) << "marks, frame " << i;
+            EXPECT_EQ(got[i].input, want[i].input) << "input, frame " << i;
+        }
     }
 };
 
@@ -87,7 +105,7 @@
 TEST_F(MarksAndShakeTest, TheShakeFollowsItsCurveToTheFrameAndTakesNoInputAway) {
     Play(MakeQuestion("AB", "XY"));
     TapLetters("X");
-    const std::vector<float> xs = ShakeAfterLastLetter("Y");
+    const std::vector<Frame> seen = RecordLastLetter("Y");
     // Rounded, not truncated, so a product a hair under 24 cannot become 23. The assertion below
     // also keeps the index within the 31 samples.
     const int frames = static_cast<int>(std::lround(QuizView::GameSceneView::ShakeTime * 60));
@@ -100,57 +118,71 @@
         const double want =
             QuizView::GameSceneView::ShakeReach * (1 - p) *
             std::sin(2 * std::numbers::pi * QuizView::GameSceneView::ShakeSwings * p);
-        EXPECT_NEAR(xs[static_cast<std::size_t>(i)], want, 1e-3) << "frame " << i;
+        EXPECT_NEAR(seen[static_cast<std::size_t>(i)].x, want, 1e-3) << "frame " << i;
     }
     // Starts on the last frame of the curve, which the loop above checks only to 1e-3. Here the
     // rows must be at exactly zero, so no small remainder is left behind.
-    for (std::size_t i = static_cast<std::size_t>(frames); i < xs.size(); ++i) {
-        EXPECT_EQ(xs[i], 0.0f) << "home from the frame it ends, frame " << i;
+    for (std::size_t i = static_cast<std::size_t>(frames); i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].x, 0.0f) << "home from the frame it ends, frame " << i;
     }
     // The expected curve is built from the game's own constants, so a reach of zero would match it
     // too. This asks for a visible movement.
     float farthest = 0;
-    for (float x : xs) farthest = std::max(farthest, std::abs(x));
+    for (const Frame& frame : seen) farthest = std::max(farthest, std::abs(frame.x));
     EXPECT_GT(farthest, 15.0f) << "it does move";
-    EXPECT_TRUE(scene_->Input().enabled()) << "the shake never holds input";
+    // Checked on every frame: input held only while the rows move would be back by the last one.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].input) << "the shake never holds input, frame " << i;
+    }
+}
+
+TEST_F(MarksAndShakeTest, ASecondWrongAnswerShakesTheRowsLikeTheFirst) {
+    Play(MakeQuestion("AB", "XY"));
+    TapLetters("X");
+    const std::vector<Frame> first = RecordLastLetter("Y");
+    loop().RunFor(1.0);  // time for the tiles to grow back in the pool
+    TapLetters("X");
+    const std::vector<Frame> second = RecordLastLetter("Y");
+    ExpectSameButForTheOffset(second, first);
+    // Each recording may lie 1e-3 off the curve, so the two may lie twice that apart.
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NEAR(second[i].x, first[i].x, 2e-3) << "frame " << i;
+    }
+    // The first peak: two frames in, a twelfth of the shake, the curve is at 22.
+    EXPECT_GT(second[2].x, 15.0f) << "it moves again";
+}
+
+TEST_F(MarksAndShakeTest, ARightAnswerNeitherShakesTheRowsNorMarksThemWrong) {
+    Play(MakeQuestion("AB", "XY"));
+    TapLetters("A");
+    const std::vector<Frame> seen = RecordLastLetter("B");
+    EXPECT_EQ(seen[0].rows, "AB----------|------------");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].x, 0.0f) << "frame " << i;
+        // B has the wrong mark too, beside the lock.
+        EXPECT_EQ(seen[i].marks.find_first_of("WB"), std::string::npos) << "frame " << i;
+    }
 }
 
 TEST_F(MarksAndShakeTest, WithReducedMotionTheRowsStayStillAndAllElseHappensOnTheSameFrames) {
-    struct Seen {
-        std::vector<float> xs;
-        std::vector<std::string> rows, marks;
-        std::vector<bool> input;
-    };
     // The setting is switched before the question is set up, so the whole run plays under it.
     const auto play = [&](bool reduced) {
         loop().GetTweens().SetReducedMotion(reduced);
         Play(MakeQuestion("AB", "XY"));
         TapLetters("X");
-        Seen seen;
-        TapLetter("Y");
-        // Each pass records before it steps, so index i is the state i frames after the verdict.
-        for (int i = 0; i < 30; ++i) {
-            seen.xs.push_back(Rows3().localPosition.x);
-            seen.rows.push_back(Rows());
-            seen.marks.push_back(Marks());
-            seen.input.push_back(scene_->Input().enabled());
-            loop().Step();
-        }
-        return seen;
+        return RecordLastLetter("Y");
     };
-    const Seen moving = play(false);
-    const Seen still = play(true);
-    EXPECT_EQ(still.rows, moving.rows) << "the letters go back on the same frame";
-    EXPECT_EQ(still.marks, moving.marks);
-    EXPECT_EQ(still.input, moving.input);
+    const std::vector<Frame> moving = play(false);
+    const std::vector<Frame> still = play(true);
+    ExpectSameButForTheOffset(still, moving);
     // 0.3 s at 60 frames a second is 18 frames, so index 17 is the last with the letters still in
     // place.
-    EXPECT_EQ(still.rows[17], "XY----------|------------");
-    EXPECT_EQ(still.rows[18], "..----------|------------") << "0.3 s after the judging frame";
-    for (float x : still.xs) EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(still[17].rows, "XY----------|------------");
+    EXPECT_EQ(still[18].rows, "..----------|------------") << "0.3 s after the judging frame";
+    for (const Frame& frame : still) EXPECT_EQ(frame.x, 0.0f);
     // Shows that the first run really shook; without it, two runs that both stood still would
     // pass.
-    EXPECT_NE(moving.xs[3], 0.0f);
+    EXPECT_NE(moving[3].x, 0.0f);
 }
 
 }  // namespace
